Two tests of failed switches check less of the disk than they claim. One expects no file at the target after the writer fails, but its writer never makes one, so that check cannot catch a leftover partial copy. The other compares just the size of the rejected text file, so overwritten content of equal length would pass. Both tests should catch such damage to users' folders.

The writer handed to SwitchDataFile for the `writerFailed` outcome ignores its argument and returns "disk full" at once. Nothing is on the disk at `target` when it returns, so `QVERIFY(!QFileInfo::exists(target))` holds whether or not the switch cleans up. The contract of SwitchDataFile promises more: on anything but Opened, a file at the path that did not exist before is removed. The case that matters to a user is a copy that breaks off half-way, and no check there can fail for it.

The test that opens notes.txt has a milder form of the same weakness. Its content is 15 bytes repeated 200 times, and afterwards the test compares QFile::size() with 3000. That notices a file that was cut or extended, but not one that was written over in place. If an open replaced the first 16 bytes with a SQLite header, the size would still be 3000 and the present check would pass. Compared with the bytes that were written, the same file differs at its first byte and the test fails.

For the writer, I let it write "half a copy" to the path it receives and then return "disk full". If the switch forgot the removal on that branch, today's writer would still give a passing test, while the new one leaves 11 bytes at `target` and the existence check fails. The writer also records whether the file was there when it gave up, and the test verifies that flag first, so the absence check cannot become empty again unnoticed. I also compare the status with SwitchOutcome::Failed, because the message alone does not say how the switch ended.

I keep the writer that makes no file as a separate case after the new one. It covers a different situation, a failure before anything reaches the disk, where the removal has nothing to find and the text must still arrive unchanged. Replacing it would lose that. The closing checks on `target`, on App().currentDataFile and on noteCount() then run after both writer failures, so they also show that start.db is back in use after three failed switches in a row. A data-driven test would be the other way, but three short cases that share one target read well in sequence.

For notes.txt I keep the size check, since it gives a short failure when the length is wrong, and put the comparison of bytes after it. The expected content moves into a constant so that the file and the comparison share one source. bytesOf() gives an empty array for a missing file, which differs from 3000 bytes, so a deleted file fails as well. Both tests rest on behaviour that the program already promises, so I expect them to pass without any change outside them.

@@ -465,8 +465,10 @@
 {
     const QString text = path(QStringLiteral("notes.txt"));
     // 15 bytes repeated 200 times make the 3000 bytes checked below, so a failed open that cut or
-    // extended the file would be noticed.
-    writeFile(text, QByteArray("not a database\n").repeated(200));
+    // extended the file would be noticed. The content is kept as well, because a file written over
+    // in place has the same size.
+    const QByteArray textBytes = QByteArray("not a database\n").repeated(200);
+    writeFile(text, textBytes);
     MessageBoxAnswers answers;
 
     run(kOpenFile, text);
@@ -475,6 +477,7 @@
     QVERIFY(answers.lastMessage().contains(text));
     QVERIFY(answers.lastMessage().contains(QStringLiteral("file is not a database")));
     QCOMPARE(QFile(text).size(), qint64(3000));
+    QCOMPARE(bytesOf(text), textBytes);
     QCOMPARE(App().currentDataFile, m_start);
     QCOMPARE(Workspace::value(QStringLiteral("NombreBase")).toString(), m_start);
     QCOMPARE(pane(), m_start);
@@ -496,11 +499,26 @@
     QVERIFY(writtenButNotData.message.contains(QStringLiteral("file is not a database")));
     QVERIFY(!QFileInfo::exists(target));
 
-    // Here the writer itself fails. Its text is handed on unchanged as the message of the outcome,
-    // and start.db is still the file in use.
-    const SwitchOutcome writerFailed =
+    // Here the writer itself fails, half-way: part of the copy is on the disk when it gives up.
+    // Its text is handed on unchanged as the message of the outcome, and the part is removed.
+    bool partWasThere = false;
+    const SwitchOutcome writerFailed = SwitchDataFile(target, [&partWasThere](const QString &t) {
+        writeFile(t, "half a copy");
+        partWasThere = QFileInfo::exists(t);
+        return QStringLiteral("disk full");
+    });
+    // Had there been no file to remove, its absence afterwards would prove nothing.
+    QVERIFY(partWasThere);
+    QCOMPARE(writerFailed.status, SwitchOutcome::Failed);
+    QCOMPARE(writerFailed.message, QStringLiteral("disk full"));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // A writer that fails before it makes any file ends the same way, with nothing to remove.
+    // After all these failures start.db is still the file in use.
+    const SwitchOutcome nothingWritten =
         SwitchDataFile(target, [](const QString &) { return QStringLiteral("disk full"); });
-    QCOMPARE(writerFailed.message, QStringLiteral("disk full"));
+    QCOMPARE(nothingWritten.status, SwitchOutcome::Failed);
+    QCOMPARE(nothingWritten.message, QStringLiteral("disk full"));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(App().currentDataFile, m_start);
     QCOMPARE(noteCount(), 1);
